The test for errors that leave a click handler covers a program error, a standard exception and a thrown int, but no database error. The operator may well meet that kind during a transfer. Please cover failed ODBC calls too: one with several diagnostic records, one from a broken link, and one with no record. This would pin down which text the error box shows for them.

The table behind this test has three kinds of error: an `rtl::Exception`, a `std::runtime_error` and a bare int. The program's own work is moving documents through ODBC, so an `odbc::EODBC` is probably the error an operator meets most often, and this table never throws one. `EODBC` derives from `rtl::Exception`, so it should take the same route as the first case. However, its message is chosen from a list of diagnostic records and not simply handed over, and that choice is what goes unchecked from the click to the box.

The class promises two things about its message. It is the text of the first record, or "Unable to Retrieve ODBC Error" when there is no record. I want one case for each promise, plus one with an SQLSTATE beginning with "08", which marks a lost connection. The two-record case matters most: its second record carries a different text, so a box that showed the last record or joined both texts would fail the comparison.

I throw the errors directly from the handler and do not provoke them through the form's database component. A real failure would need a driver manager and would give texts that depend on the driver installed, whereas the existing cases already replace `OnClick` with a function that raises. The new cases fit that table as it stands, so the loop and its checks on the icon, the title, the window and the source prefix apply to them unchanged. The records go into an explicitly typed `std::vector`, because bare nested braces could also be read as an attempt to copy an `EODBC`. I include the ODBC header by name, since the test now uses its types itself and should not rely on the main form's header to bring them in.

The three texts also exercise the full stop rule. "Invalid object name 'Promet'" ends in a quote, code 39, which is below the full stop's 46, so the box must show it without a stop. "Communication link failure" ends in a letter and must appear as "Communication link failure.", and the empty record list must give "Unable to Retrieve ODBC Error.". I write the expected texts with their stops already in place. `ErrorBoxText` leaves such a text alone, so a box that forgot the stop would still fail. At present none of these inputs is tried, and a wrong choice of record would pass this test.

The new cases go before the thrown int, so that the int stays the last one, whose expected text comes from `rtl::ExceptionMessage`. The comment above the text comparison does need mending, because it speaks of the first two cases and the third, and it names only a full stop or an exclamation mark as endings left alone. It should say that the literal texts are compared as written and that only the last case may get its stop there.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include "FMain.h"
+#include "odbc/ODBCExpress.h"
 #include "support/Boxes.h"
 
 namespace rtl {
@@ -443,6 +444,26 @@
          u"Tabela Promet ne obstaja."},
         {"standard error", [] { throw std::runtime_error("Povezava prekinjena!"); },
          u"Povezava prekinjena!"},
+        // A failed ODBC call shows the text of its first diagnostic record and nothing of the
+        // later ones. The first of these texts ends in a quote (39) and gets no stop; the other
+        // two end in a letter and get one.
+        {"database error with two records",
+         [] {
+             throw odbc::EODBC(std::vector<odbc::DiagRecord>{
+                 {u"42S02", 208, u"Invalid object name 'Promet'"},
+                 {u"42000", 8180, u"Statement(s) could not be prepared."}});
+         },
+         u"Invalid object name 'Promet'"},
+        {"database error from a lost connection",
+         [] {
+             throw odbc::EODBC(
+                 std::vector<odbc::DiagRecord>{{u"08S01", 0, u"Communication link failure"}});
+         },
+         u"Communication link failure."},
+        // Without any record there is only the generic text.
+        {"database error without a record",
+         [] { throw odbc::EODBC(std::vector<odbc::DiagRecord>{}); },
+         u"Unable to Retrieve ODBC Error."},
         {"anything else", [] { throw 42; }, rtl::ExceptionMessage(std::make_exception_ptr(42))},
     };
     // A value that has to survive all the errors, showing that the form's state is left alone.
@@ -458,9 +479,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].stopIcon);
         EXPECT_EQ(boxes[0].title, vcl::Application->Title());
-        // ErrorBoxText leaves a text alone that already ends in a full stop or an exclamation
-        // mark, so the first two cases compare with the text as written; the third gets its stop
-        // here if it needs one.
+        // ErrorBoxText leaves a text alone that already ends in a full stop, an exclamation mark
+        // or a quote, so the cases with a literal text compare with it as written; only the last
+        // case gets its stop here if it needs one.
         EXPECT_EQ(boxes[0].text, vcl::ErrorBoxText(c.shown));
         EXPECT_TRUE(form->Window()->isVisible());
         EXPECT_EQ(form->fPoslDogIz.Text(), u"LL01");
